The test that Ctrl+S and Ctrl+Shift+C are refused while memory is short, and get through once the limit is lifted, does not check which key got through. After the limit is lifted it is satisfied by any single key, even one that arrives without its modifiers. The test should require that the form hears the very shortcut the case names, once, with exactly its modifiers held, so that a mangled shortcut fails.

The `OnKeyDown` handler in `TheShortcutIsRefusedBeforeTheFormSeesIt` pushes each key's code into `seen`, and its `TShiftState` parameter is unnamed and dropped. Once the limit is gone, the stroke is sent again and the closing check is `EXPECT_EQ(seen.size(), 1U)`. The recorded code is therefore never compared with anything, and the modifiers are lost before a check could look at them. The cases are called CtrlS and CtrlShiftC, yet the final check only establishes that something was heard once.

Take the CtrlS case. A correct run leaves `seen` holding 83, the code of 'S', and the size check passes. If the form were handed 67, the code of 'C', the size would still be 1 and the test would still pass. The same holds if 83 arrived with an empty shift state, which is a plain S and no shortcut at all. With the new lines the first fault fails because {67} is not {83}, and the second fails because an empty state is not one holding `ssCtrl`. For CtrlShiftC, a stroke that loses only Shift now fails too, since the expected state holds both `ssCtrl` and `ssShift`.

I put the expected code and shift state into `ShortcutCase`, next to the Qt key and modifiers that are sent. Calling the layer's own `VirtualKeyOf` and `ShiftOf` to compute the expectation would be shorter, but those functions are probably what produces the values under test, so a mistake in them would appear on both sides and cancel out. Literal values in the case table keep the expectation independent. `Word` is documented as carrying 'A' to 'Z' for letters, so 'S' and 'C' are the right codes.

I keep codes and shift states in two vectors and compare each with a vector of one element. This still pins the count, because a second key makes either vector too long, and it needs no fatal assertion before reading the first element, so the check that no box appears always runs afterwards. `TShiftState` already has an equality operator, so no helper type is needed. The handler has to record the code before it sets `key` to 0, and that order stays as it is. Comparing whole states also means that an extra modifier or a held mouse button fails the test, which is right for a stroke sent from the keyboard alone.

The modifiers' own key presses are part of the stroke, but the present count of 1 already implies that they do not reach the handler, so one entry per vector remains correct. The check that nothing is heard under the limit can keep looking at `seen` alone, since both vectors are filled together. The comment saying that only whether the form heard of the key counts would become false, so it has to change as well.

@@ -33,6 +33,9 @@
     const char* name;
     Qt::Key key;
     Qt::KeyboardModifiers keys;
+    // The same stroke as OnKeyDown is to hear it.
+    Word code;
+    TShiftState shift;
 };
 
 void PrintTo(const ShortcutCase& c, std::ostream* out) {
@@ -45,9 +48,11 @@
     const ShortcutCase& c = GetParam();
     FormHarness ui;
     std::vector<Word> seen;
-    // The save and the copy themselves stay out: only whether the form heard of the key counts.
-    ui.form->OnKeyDown = [&seen](TObject*, Word& key, TShiftState) {
+    std::vector<TShiftState> shifts;
+    // The save and the copy themselves stay out: only what the form heard of the stroke counts.
+    ui.form->OnKeyDown = [&seen, &shifts](TObject*, Word& key, TShiftState shift) {
         seen.push_back(key);
+        shifts.push_back(shift);
         key = 0;
     };
     {
@@ -63,14 +68,20 @@
     EXPECT_EQ(boxes, QStringList{"Out of memory: the last action was not completed."});
 
     ui.Key(ui.form->Edit2, c.key, c.keys);
-    EXPECT_EQ(seen.size(), 1U);
+    // Heard once, as the letter with the modifiers held: any other key would not be the shortcut.
+    EXPECT_EQ(seen, std::vector<Word>{c.code}) << "not the shortcut's key, or not once";
+    EXPECT_EQ(shifts, std::vector<TShiftState>{c.shift}) << "not the shortcut's modifiers";
     EXPECT_TRUE(ui.boxes.Take().isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Shortcuts, HeadroomFirstTest,
-    testing::Values(ShortcutCase{"CtrlS", Qt::Key_S, Qt::ControlModifier},
-                    ShortcutCase{"CtrlShiftC", Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier}),
+    testing::Values(ShortcutCase{"CtrlS", Qt::Key_S, Qt::ControlModifier, 'S', {ssCtrl}},
+                    ShortcutCase{"CtrlShiftC",
+                                 Qt::Key_C,
+                                 Qt::ControlModifier | Qt::ShiftModifier,
+                                 'C',
+                                 {ssCtrl, ssShift}}),
     [](const testing::TestParamInfo<ShortcutCase>& p) { return std::string(p.param.name); });
 
 // A field's own menu is a window of its own, which Qt hands the keys the form's window gets
